A window can lose crash protection without the user hearing of it. When the document cannot give its program file bytes, Update returns and nobody is told that the newest change has no copy. When Adopt cannot claim the chosen copy, a change still waiting to be written is dropped, and where a rename does not replace files, the window's previous copy can be deleted too. The first case should be reported like a failed write, even if Update then waits for earlier writes. A failed Adopt should leave the waiting change and the previous copy in place, with its result code unchanged.

I start with Update, because its gap is the simplest. When FileBytes returns anything but RESULT_OK, the function returns at once. The window carries on as if the change were protected, while the copy on disk holds some earlier state at best. A write that fails in the writing thread sets m_failing and queues writeFailed, so the user hears about a full disk but not about a program that could not be turned into bytes. For the user both mean the same thing: the newest change does not survive a crash.

Setting m_failing right there in Update is not quite enough. The writing thread may still have an older change under way or waiting, and when that one succeeds it clears m_failing and queues writeRecovered. The window would then see a failure followed by a recovery, although the newest change still has no copy. So I call Flush first and report afterwards. The older change still gets written, which is worth having, and the failure is the last thing said. Passing an empty job to the thread would keep the reports in order without waiting, but it would replace a good change that is still waiting.

The price is that Update can hold the window up for as long as the writes ahead of it take. I accept that because it happens only when FileBytes fails, and Discard already waits for a write under way. The comment in Run explains its locking by Discard alone, so it has to mention Update as well.

Adopt has a different problem. It loads the chosen copy, resets m_pending, waits for the thread to be idle and only then tries the rename that claims the copy. If another window takes the copy between the load and the rename, the result is RESULT_CANNOT_READ and the window keeps its own program, but its waiting change is gone. Say change A is being written and change B is waiting when Adopt runs and the rename fails. Under the present lines A reaches the disk, B is discarded, and a crash before the next Update brings back A. With the change, B goes back into m_pending, the thread wakes up and the copy ends up holding B.

Clearing m_pending only after a successful rename looks simpler, but it is wrong. The thread would pick the waiting change up as soon as it was free, and could write it over the copy that has just been claimed. The change therefore has to leave m_pending before the rename, and a local unique_ptr holds it until the outcome is known. All calls belong to the owner's thread, so no newer change can arrive in between and be overwritten when the old one is put back.

The last loss is in RenameReplacing. If the first rename fails and both files exist, it removes the target and tries again. Should the second rename fail too, the window's previous copy has been deleted for nothing. I move the target to another name instead, rename the source into place, and move the target back if that fails. For a window whose copy is number 1 of its process, a failed second attempt leaves no number 1 file today; afterwards number 1 is back with its old contents, provided that the move back succeeds.

The temporary name deserves some thought, because the program can die between the two renames. A suffix such as .old would leave a file that the listing probably passes over as foreign. A recovery name of the same process with the next window number is a proper copy, so it can be offered once that process has ended. If the move back fails, the bytes survive under that name as well. I only move a regular file: QFile::remove refuses a folder, but a rename would happily move one.

A test for Update needs a modified document whose FileBytes fails, and should expect one writeFailed, no writeRecovered after it, and WriteFailing to be true. Whether a bare CDocBase marked as modified is enough for that still has to be checked. The Adopt case depends on timing, so a test should accept either order of the writes and require that, after a failed claim and a Flush, the copy holds the newest change.

@@ -17,17 +17,29 @@
 // Numbers the windows of this process, so that their copies have names of their own.
 std::atomic<int> g_nextWindow{1};
 
-// Renames a file over another, replacing it (the C library does on POSIX systems; elsewhere
-// the target is removed first).
+// Renames a copy over another, replacing it (the C library does on POSIX systems; elsewhere
+// the target is moved aside first, and moved back when the rename fails all the same).
 bool RenameReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (std::rename(source.constData(), target.constData()) == 0)
         return true;
-    if (!QFileInfo::exists(from) || !QFileInfo::exists(to) || !QFile::remove(to))
+    const QFileInfo previous(to);
+    ProcessIdentity process;
+    if (!QFileInfo::exists(from) || !previous.isFile() || !RecoveryFileOwner(previous.fileName(), &process))
         return false;
-    return std::rename(source.constData(), target.constData()) == 0;
+    // Aside under a copy's name of its own: should the program die here, it is still offered.
+    const QString asidePath = previous.path() + QLatin1Char('/') + RecoveryFileName(process, g_nextWindow.fetch_add(1));
+    const QByteArray aside = QFile::encodeName(asidePath);
+    if (std::rename(target.constData(), aside.constData()) != 0)
+        return false;
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        (void)std::rename(aside.constData(), target.constData());
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
 }
 
 } // namespace
@@ -70,8 +82,14 @@
         return;
     }
     auto pending = std::make_unique<Pending>();
-    if (document.FileBytes(&pending->programFile) != RESULT_OK)
+    if (document.FileBytes(&pending->programFile) != RESULT_OK) {
+        // The newest change gets no copy: told like a failed write. Changes before it are
+        // written out first, so that their success does not pass for a recovery from this.
+        Flush();
+        if (!m_failing.exchange(true))
+            QMetaObject::invokeMethod(this, [this, folder = m_folder] { Q_EMIT writeFailed(folder); }, Qt::QueuedConnection);
         return;
+    }
     pending->programPath = programPath;
     pending->written = QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&m_mutex);
@@ -103,15 +121,24 @@
     const int result = store.Load(copy, &loaded);
     if (result != RESULT_OK)
         return result;
+    // A waiting change is set aside, not dropped: the window keeps its program when the copy
+    // cannot be claimed, and the change is then handed back to the writing thread.
+    std::unique_ptr<Pending> waiting;
     {
         QMutexLocker lock(&m_mutex);
-        m_pending.reset();
+        waiting = std::move(m_pending);
         while (m_busy)
             m_changed.wait(&m_mutex);
     }
     // The rename is the claim: of two windows restoring the same copy, one finds it gone.
-    if (!RenameReplacing(store.FilePath(copy.fileName), FilePath()))
+    if (!RenameReplacing(store.FilePath(copy.fileName), FilePath())) {
+        if (waiting) {
+            QMutexLocker lock(&m_mutex);
+            m_pending = std::move(waiting);
+            m_changed.wakeAll();
+        }
         return RESULT_CANNOT_READ;
+    }
     *document = std::move(loaded);
     return RESULT_OK;
 }
@@ -140,8 +167,8 @@
         QMutexLocker lock(&m_mutex);
         if (written)
             ++m_writeCount;
-        // Reported on the owner's thread, in order with Discard's report (hence under the
-        // lock, before Discard can go on); a writer deleted meanwhile drops the report.
+        // Reported on the owner's thread, in order with the reports of Discard and Update (hence
+        // under the lock, before either can go on); a writer deleted meanwhile drops the report.
         if (!written && !m_failing.exchange(true))
             QMetaObject::invokeMethod(this, [this, folder = m_folder] { Q_EMIT writeFailed(folder); }, Qt::QueuedConnection);
         else if (written && m_failing.exchange(false))
